Runs with fixed frames do not keep time properly. With a limit of 2 seconds at 50 fps, the loop plays 101 frames instead of 100, so a run that should come out the same as the arithmetic says ends one frame late at some rates. A paced run also races after a long stall, playing every missed frame without a wait, although pacing exists to show the script at playing speed. A time limit that comes to a whole number of frames should give that number, and a paced run should make up only a short delay. Runs in real time should behave as now.

Run decides in several separate places how time passes. It derives fixedDt from the clamped rate, compares the limit with the clock or with the frame count, chooses dt for the world, and computes a due time after each drawn frame. These decisions depend on the same few values, start, last, fps and fixedDt, which live as locals beside the totals for the statistics. Two of the decisions are wrong in some cases, and both concern runs with fixedFrames.

The first fault is the stop check. It multiplies stats.frames by fixedDt and compares the product with o.seconds. The multiplication is done in double, but fixedDt is a float, so it already carries the rounding of 1/fps to single precision. Whether the product lands just above or just below the intended time depends only on which way that rate happens to round.

At 60 fps the rounding is harmless. The float nearest to 1/60 is about 0.0166666675, slightly too large, so 120 frames give about 2.0000001 and a limit of 2 seconds stops the run after 120 frames, as the comment beside the check promises. At 50 fps the float is about 0.0199999996, slightly too small. After 100 frames the product is about 1.99999996, which is below 2, so the check lets a 101st frame run. At 100 fps, 2 seconds gives 201 frames for the same reason.

One extra frame matters because fixed frames exist for runs that must come out the same every time, including those that end in a screenshot. A picture taken one step late shows a different state of the world. Someone who works out the frame count from the options gets the right answer at one rate and the wrong one at another, with nothing in the options to explain it.

The remedy is to compare in units of frames: the limit times the rate against the number of frames run. The count is an integer and the rate is an integer, so no single-precision step length takes part. For 2 seconds at 50 fps the target is exactly 100, and at 60 fps it is still 120. The world should still receive 1.0f / fps as its step, since ScriptRunner::frameDt computes the same value and the two must agree.

A strictly exact comparison would bring a new trap, though. A caller may work out the limit as a frame count times a float step, and 120 times the step at 60 fps is slightly more than 2 seconds. Today that still stops after 120 frames, but an exact comparison would ask for 121. I therefore allow a slack of a thousandth of a frame. It absorbs such rounding while a limit that really reaches into the next frame still gets that frame: 2.01 seconds at 50 fps is 100.5 frames and runs 101, both now and afterwards.

The slack has one small consequence of its own. A limit that exceeds a whole number of frames by less than a thousandth of a frame is treated as that whole number, so a positive limit shorter than that runs no frame at all. I consider this acceptable, because such a limit is far more likely to be rounding than a request. A limit of 0 stops before the first frame in both versions, and a negative limit still means that the clock never ends the run.

The second fault is in the pacing. Each due time is counted from start, which is right for a small delay: one late frame is made up by shorter waits, and the errors do not add up. There is no bound on how much is made up, however. If the loop stalls for several seconds, every frame whose due time has passed is played without a wait until the schedule catches up with the clock.

Take a paced run at 60 fps whose first frame finishes 3 seconds after the start. Frame 180 is due at 3 seconds, so the loop plays well over 170 frames back to back, which looks like a fast forward through the script. The first draw is a likely moment for such a stall, because SceneRenderer keeps its terrain meshes and probably has to build them then. A scene change during the run could do the same.

I want to keep the making up and limit it. When the loop is more than 100 milliseconds behind, the point from which due times are counted moves forward so that exactly 100 milliseconds of lag remain. In the example, frame 1 is due at about 16.7 milliseconds, so that point moves by about 2883 milliseconds and frame 7 becomes due at about 3 seconds. A handful of frames hurry, and then the normal pace returns. A delay of 100 milliseconds or less is made up in full, as it is now.

I considered dropping the whole lag once it passes a threshold, but then a delay just under the threshold would be made up entirely and one just over it not at all. Cutting the lag down to the threshold has no such jump. I also considered applying the 1 second cap for real frames here, but at 60 fps that would still allow around 60 hurried frames, which is the effect I want to avoid. On a machine that is always too slow for the rate, the reference point simply keeps moving and no waits happen.

The cost is that a paced run with a long stall takes longer by the clock, and stats.seconds reports that, since it measures from the real start. The moving reference point must therefore be separate from start. The number of frames and the dt of each are unaffected, because a fixed run ends by its frame count and never by the clock.

I put all of this into one small class in the unnamed namespace, RunClock, built from the options at the top of Run. It answers whether the run is over, how long the next frame lasts, how long to wait, and how much time has passed. Correcting the expressions where they stand would work, but the pacing now needs state that changes between frames, and Run is easier to follow when it shows only the order of events, input, world and drawing. The header needs no change, because nothing outside this file has to know the class. Real-time runs keep their rules: the limit is checked against the clock, the first frame lasts almost nothing, and a frame is capped at 1 second.

Tests should pin the frame counts with paced off, so that they run quickly: 2 seconds must give 100 frames at 50 fps, 200 at 100 fps and still 120 at 60 fps, and 2.01 seconds at 50 fps must give 101. A limit of 120 times the float step at 60 fps should stay at 120 frames, which guards the slack. For the pacing, a paced run with one deliberately slow frame of a second or more should report a stats.seconds longer than its game time by roughly the stall minus 100 milliseconds. That check needs a generous tolerance, because SDL_Delay works in whole milliseconds and may sleep longer than asked.

@@ -3,7 +3,8 @@
  * to stop, feeds the script and controls into the input, steps the world and then draws it. Input
  * has to be in place before World::Frame, and drawing comes after it so that the picture shows the
  * new state. The same Draw serves the loop and Capture, which differ in when the buffers are
- * swapped.
+ * swapped. When the run ends, how long each frame lasts and how long to wait between frames are all
+ * decided by one RunClock.
  */
 #include "platform/window/play_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -30,6 +32,75 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Keeps the time of one run. `frames` is always the number of frames run so far, and `now` the time
+// read at the start of the pass.
+class RunClock {
+public:
+    // Starting last_ at start_ makes the first real-time frame last almost nothing.
+    explicit RunClock(const PlayLoopOptions& o)
+        : limit_(o.seconds),
+          fps_(std::clamp(o.fps, 1, 1000)),
+          fixed_(o.fixedFrames),
+          paced_(o.fixedFrames && o.paced),
+          start_(Clock::now()),
+          last_(start_),
+          pacedFrom_(start_) {}
+
+    bool Over(Clock::time_point now, std::int64_t frames) const {
+        if (limit_ < 0) return false;
+        // Fixed runs count game time, not the clock: 2 seconds at 60 fps is 120 frames, however
+        // long they take to compute. Whole frames are compared, since 1/fps as a float is a little
+        // short at some rates: at 50 fps, 100 of them stay just below 2 seconds.
+        if (fixed_) return static_cast<double>(frames) + kFrameSlack >= limit_ * fps_;
+        return Seconds(now - start_) >= limit_;
+    }
+
+    // How long the coming frame lasts for the world, in seconds. Call once a frame.
+    float NextDt(Clock::time_point now) {
+        const double real = std::min(Seconds(now - last_), kMaxRealDt);
+        last_ = now;
+        return fixed_ ? 1.0f / static_cast<float>(fps_) : static_cast<float>(real);
+    }
+
+    // Keeps a scripted run at the speed it would be played at. Due times are counted from one
+    // point, so a late frame is made up by shorter waits instead of delaying the rest. At 60 fps
+    // frame 3 is due at 50 ms.
+    void Wait(std::int64_t frames) {
+        if (!paced_) return;
+        const Clock::time_point due =
+            pacedFrom_ + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(static_cast<double>(frames) / fps_));
+        const Clock::duration wait = due - Clock::now();
+        if (wait < -kMaxLag) {
+            // After a long stall only kMaxLag is made up, or the script would race to catch up.
+            pacedFrom_ -= wait + kMaxLag;
+        } else if (wait > Clock::duration::zero()) {
+            SDL_Delay(
+                static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+        }
+    }
+
+    double Elapsed() const { return Seconds(Clock::now() - start_); }
+
+private:
+    // Part of a frame by which a limit may miss a whole number of frames through rounding.
+    static constexpr double kFrameSlack = 1e-3;
+    // Real frames are capped, so a long stall does not reach the world as one huge step.
+    static constexpr double kMaxRealDt = 1.0;
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    double limit_;  // seconds; below 0: none
+    int fps_;
+    bool fixed_;
+    bool paced_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::time_point pacedFrom_;  // start_, moved on by the stalls that are not made up
+};
 }  // namespace
 
 // Defined here so that the header needs no renderer headers; the destructor is defaulted in this
@@ -66,11 +137,7 @@
     PlayStats stats;
     Input& input = world_.Service<Input>();
     auto& scenes = world_.Service<SceneCatalog>();
-    const int fps = std::clamp(o.fps, 1, 1000);
-    const float fixedDt = 1.0f / static_cast<float>(fps);
-    const Clock::time_point start = Clock::now();
-    // Starting at start makes the first real-time frame last almost nothing.
-    Clock::time_point last = start;
+    RunClock runClock(o);
     bool scripted = script != nullptr;
     double worldTotal = 0, drawTotal = 0, triangles = 0, terrainTriangles = 0;
     while (true) {
@@ -79,13 +146,7 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        if (o.seconds >= 0 && std::chrono::duration<double>(now - start).count() >= o.seconds &&
-            !o.fixedFrames)
-            break;
-        // Fixed runs count game time, not the clock: 2 seconds at 60 fps is 120 frames, however
-        // long they take to compute.
-        if (o.seconds >= 0 && o.fixedFrames && static_cast<double>(stats.frames) * fixedDt >= o.seconds)
-            break;
+        if (runClock.Over(now, stats.frames)) break;
         // The window's size is the screen the game lays its interface out on and its cameras see.
         input.screenWidth = window_.width();
         input.screenHeight = window_.height();
@@ -96,12 +157,7 @@
         if (!scripted && script && o.stopAfterScript) break;
         controls_.BeforeFrame();
 
-        // Real frames are capped at 1 second, so a long stall does not reach the world as one huge
-        // step.
-        float dt = fixedDt;
-        if (!o.fixedFrames)
-            dt = static_cast<float>(std::min(std::chrono::duration<double>(now - last).count(), 1.0));
-        last = now;
+        const float dt = runClock.NextDt(now);
 
         const Clock::time_point t0 = Clock::now();
         world_.Frame(dt);
@@ -122,20 +178,9 @@
         triangles += static_cast<double>(drawn.terrainTriangles + drawn.shapeTriangles);
         ++stats.frames;
 
-        if (o.fixedFrames && o.paced) {
-            // Keep a scripted run at the speed it would be played at.
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(stats.frames) * fixedDt));
-            // Due times are counted from the start, so one late frame is made up by shorter waits
-            // instead of delaying the rest. At 60 fps frame 3 is due at 50 ms.
-            const auto wait = due - Clock::now();
-            if (wait > Clock::duration::zero())
-                SDL_Delay(
-                    static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
-        }
+        runClock.Wait(stats.frames);
     }
-    stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stats.seconds = runClock.Elapsed();
     if (stats.frames > 0) {
         stats.worldMs = worldTotal / static_cast<double>(stats.frames);
         stats.drawMs = drawTotal / static_cast<double>(stats.frames);
